In the alert conditions window, the grid is refilled after every save and every delete, and the row the user was on is lost. Working through several conditions from the keyboard means finding the place again each time.

Please keep the user's place. After a successful save, the saved condition should be the current row. After a refused or failed save, or a failed delete, the row that was current should stay current if it is still listed. After a delete, the nearest remaining condition below should become current, or the nearest above if there is none below.

Both places that refresh the list do it in the same way: DeleteSelectedAlert and SaveClicked each call SetGrid and then LoadAlerts. SetGrid brings the grid down to its header row alone, and LoadAlerts then adds one row per condition. Neither caller notes which condition was current beforehand, and neither calls set_row afterwards.

A grid that has been cut down to row 0 cannot still have row 5 as its current row, so the position is gone by the time the conditions come back. The current row is then probably the header row. condition_row_current requires a row of at least 1, so in that state Enter and Delete would do nothing until the user picks a row again. Whatever the grid does internally, no line in these two handlers puts the user back where they were.

The remedy has two parts: remember the wanted condition before the refill, and look it up afterwards. I remember the condition by its values and not by its row number. A row number only means something in the listing it came from, while the refill reads the table afresh, and an edited condition may well come back in a different place. The three column values are also what DeleteAlert already uses to say which condition it means.

I introduce a small Condition struct holding kind, account and priority in upper case, with condition_at to read it from any row and selected_condition to read it from the current row. selected_condition returns an empty optional when condition_row_current says no, so the existing guard keeps its exact meaning. EditAlert and DeleteAlert each spell out the same three UCase(cell(...)) reads today, so both now take their values from this one reading. The captions, the combo selections and the SQL parameters receive the same strings as before.

The refill itself becomes ReloadAlerts, which calls SetGrid and LoadAlerts in the present order and then searches for the wanted condition. I do not put this into LoadAlerts. That function is declared in the header, and its contract is to fill the grid, with no notion of a wanted row. Keeping the selection in a separate helper leaves the first load of the window exactly as it is.

The search has two passes. The first wants all three values to match. If it finds nothing, the second accepts the same kind and account with any priority, because another station may have changed only the priority in the meantime, and the user would still regard that as the same condition. The exact pass has to come first, since DeleteAlert matches on priority as well, which suggests that rows differing only in priority can exist. If both passes fail, ReloadAlerts leaves the current row alone and does not guess.

Deletion needs its own rule, because the selected condition is the one that disappears. The simple choice would be to go back to the same row number, but the comment on DeleteAlert rules that out: every row with the same three values goes at once. Take rows 1 and 2 both ADDED, OPS, HIGH, then row 3 DELETED, OPS, LOW and row 4 EDITED, ADMIN, URGENT, with row 2 current. After the delete, the two survivors would sit at rows 1 and 2 if the order holds. Row number 2 would then be the EDITED condition, and the DELETED one would be skipped.

neighbour_of avoids this by walking down from the current row to the first condition that differs from the one being deleted, and then walking up if nothing below qualifies. In that example it passes nothing identical below row 2, picks DELETED, OPS, LOW, and ReloadAlerts finds it at row 1. Had row 1 been current, the walk would have passed over the identical row 2 and reached the same answer. When no other condition exists, it returns an empty optional and no row is set.

The neighbour must be read before DeleteAlert and the refill, while the old rows are still in the grid. Whether it is used depends on the result: if DeleteAlert returns true, the neighbour is wanted, otherwise the selected condition is. The success message still comes after the refill and under the same test, so the user sees the list already settled on the next condition when that box appears.

For a plain edit, suppose row 2 is DELETED, OPS, LOW and the user changes the priority to HIGH. Today the window closes, the grid is refilled and nothing selects a row. With the new lines, SaveClicked builds the condition DELETED, OPS, HIGH from the three combo boxes, and ReloadAlerts makes its row current, whether it comes back at row 2 or at the end. A new condition follows the same path, so the row just created becomes current, which also confirms to the user that it is in the list.

The order inside SaveClicked matters. On SaveOutcome::Saved the editor is unloaded before the list is refreshed, and unloading ends that instance of the window. I therefore read the combo boxes before SaveAlert runs, so the refresh relies on a local value and not on the controls of a closed window. The values are trimmed and put in upper case, as condition_at does with the cells, so the comparison does not depend on how the text was typed or stored.

When the outcome is Exists or Failed, the editor stays open and the list behind it is still refreshed. In that case I want the condition that was current before, so selected_condition reads it from the grid just ahead of the refill. I considered moving to the condition that caused the refusal, but in edit mode that would leave the list on a different condition from the one the editor is still working on. Staying put is the less surprising result.

One small imprecision remains with identical rows: after a failed delete on the second of two copies, the first copy becomes current, because the search returns the first match. The two rows show the same values and are deleted together, so it makes no practical difference to the user. The row lookup reads each row at most twice, which is negligible for a list of alert conditions.

A test should pin down the current row after each outcome. It should cover a saved new condition, an edit that changes the priority, a refused save with an earlier row selected, a delete in the middle, a delete of the last row, and a delete of the only condition, after which no condition is current. The duplicate case with four rows deserves its own check, because a solution based on row numbers would fail exactly there. It is best to compare the texts of the current row as well as its number, since the order of the rows comes from the database.

@@ -12,6 +12,8 @@
 #include "platform/vb/GuardedBlock.h"
 #include "platform/vb/Strings.h"
 
+#include <optional>
+
 namespace alerts {
 
 namespace {
@@ -26,6 +28,68 @@
 bool condition_row_current(frmAlerts& f)
 {
     return f.m1.row() >= 1 && f.m1.row() < f.m1.rows() && !vb::Trim(f.m1.text()).empty();
+}
+
+// The values of one grid row, trimmed and in upper case.
+struct Condition {
+    std::string kind {};
+    std::string account {};
+    std::string priority {};
+
+    bool operator==(const Condition&) const = default;
+};
+
+Condition condition_at(frmAlerts& f, int row)
+{
+    const auto upper = [&](int col) { return vb::UCase(vb::Trim(f.m1.text_matrix(row, col))); };
+    return { upper(0), upper(1), upper(2) };
+}
+
+std::optional<Condition> selected_condition(frmAlerts& f)
+{
+    if (!condition_row_current(f))
+        return std::nullopt;
+    return condition_at(f, f.m1.row());
+}
+
+// The condition to go to once `gone`, the current one, is deleted: the
+// nearest below that stays, else the nearest above. Rows identical to `gone`
+// are passed over, as they are deleted with it.
+std::optional<Condition> neighbour_of(frmAlerts& f, const Condition& gone)
+{
+    for (int row = f.m1.row() + 1; row < f.m1.rows(); ++row)
+        if (const Condition below = condition_at(f, row); below != gone)
+            return below;
+    for (int row = f.m1.row() - 1; row >= 1; --row)
+        if (const Condition above = condition_at(f, row); above != gone)
+            return above;
+    return std::nullopt;
+}
+
+// The first condition row that matches; 0, the header row, when none does.
+template<typename Matches>
+int find_row(frmAlerts& f, Matches matches)
+{
+    for (int row = 1; row < f.m1.rows(); ++row)
+        if (matches(condition_at(f, row)))
+            return row;
+    return 0;
+}
+
+// Fills the grid again and makes `wanted` its current row. Another station
+// may have changed the priority meanwhile, so the same kind and account will
+// do when no row has all three values; without either no row is chosen.
+void ReloadAlerts(frmAlerts& f, const std::optional<Condition>& wanted)
+{
+    SetGrid(f);
+    LoadAlerts(f);
+    if (!wanted)
+        return;
+    int row = find_row(f, [&](const Condition& c) { return c == *wanted; });
+    if (row == 0)
+        row = find_row(f, [&](const Condition& c) { return c.kind == wanted->kind && c.account == wanted->account; });
+    if (row > 0)
+        f.m1.set_row(row);
 }
 
 void apply_large_fonts(forms::Form& w, forms::PictureBox& picture)
@@ -62,44 +126,43 @@
 
 void EditAlert(frmAlerts& f)
 {
-    if (!condition_row_current(f))
+    const auto selected = selected_condition(f);
+    if (!selected)
         return;
     auto& editor = open_editor(f);
     editor.Label6.set_caption("1");
-    editor.Label4.set_caption(vb::UCase(cell(f, 0)));
-    editor.Label5.set_caption(vb::UCase(cell(f, 1)));
+    editor.Label4.set_caption(selected->kind);
+    editor.Label5.set_caption(selected->account);
     select_equal(editor.Combo1, editor.Label5.caption());
     select_equal(editor.Combo2, editor.Label4.caption());
-    select_equal(editor.Combo3, vb::UCase(cell(f, 2)));
+    select_equal(editor.Combo3, selected->priority);
     editor.show(forms::Modal::Yes);
 }
 
 // Every condition with the row's three values goes, as the grid cannot tell
 // identical rows apart.
-bool DeleteAlert(frmAlerts& f)
-{
-    const std::string account = vb::UCase(cell(f, 1));
-    const std::string kind = vb::UCase(cell(f, 0));
-    const std::string priority = vb::UCase(cell(f, 2));
+bool DeleteAlert(const Condition& gone)
+{
     return vb::RetryLoop(kDeleteFailure, [&](vb::Attempt& attempt) {
         auto db = services::OpenEquipmentDb(attempt, dao::AttemptWork::Writes);
         db.Execute("Delete from Alerts where AlertUser = ? and AlertType = ? and AlertPr = ?", dao::dbFailOnError,
-            { account, kind, priority });
+            { gone.account, gone.kind, gone.priority });
     });
 }
 
 void DeleteSelectedAlert(frmAlerts& f)
 {
-    if (!condition_row_current(f))
+    const auto selected = selected_condition(f);
+    if (!selected)
         return;
     const std::string question = "Delete the following alert:\r\n" + cell(f, 0) + " - " + cell(f, 1) + " - "
         + cell(f, 2) + "?";
     if (forms::MsgBox(question, forms::vbYesNo | forms::vbQuestion | forms::vbDefaultButton2, "Delete Alert?")
         != forms::vbYes)
         return;
-    const bool deleted = DeleteAlert(f);
-    SetGrid(f);
-    LoadAlerts(f);
+    const auto next = neighbour_of(f, *selected); // read while the old rows stand
+    const bool deleted = DeleteAlert(*selected);
+    ReloadAlerts(f, deleted ? next : selected);
     if (deleted && !services::state().keys.gBypassConfirm)
         forms::MsgBox("Alert successfully deleted.", forms::vbInformation | forms::vbOKOnly, "Success");
 }
@@ -169,6 +232,9 @@
             vb::skip_on_error([&] { list->set_focus(); });
             return;
         }
+    // Read now: the editor is gone by the time the list looks for it.
+    const Condition saved { vb::UCase(vb::Trim(w.Combo2.text())), vb::UCase(vb::Trim(w.Combo1.text())),
+        vb::UCase(vb::Trim(w.Combo3.text())) };
     const SaveOutcome outcome = SaveAlert(w);
     if (outcome == SaveOutcome::Exists)
         forms::MsgBox("An alert already exists for this user and type.", forms::vbCritical | forms::vbOKOnly,
@@ -177,8 +243,10 @@
         w.unload();
     if (forms::is_loaded<frmAlerts>()) {
         auto& list = forms::instance<frmAlerts>();
-        SetGrid(list);
-        LoadAlerts(list);
+        auto wanted = selected_condition(list);
+        if (outcome == SaveOutcome::Saved)
+            wanted = saved;
+        ReloadAlerts(list, wanted);
     }
 }
 
